A failed file access can pass unnoticed when pictures and sheets are checked or taken over. With MORVANE_TAKE_PICTURES set, a sheet that can't be written completely damages the held file, and the test still passes. A held picture that can't be read is reported as differing pixels, or passes if the seen picture is practically all transparent. Wanted: a failed write leaves the previous file intact and fails with the path and the reason. An unreadable held picture or sheet fails as such and tells where the seen one is. Taking over still creates missing files. Otherwise nobody can trust what is held.

The worst case is in ExpectSheets. When TakesOver() is true, `now` is the held file itself. Opening it with QIODevice::WriteOnly truncates it, and the results of file.write and file.close are then ignored. After that, diff -u compares the held file with itself, so it exits with 0 whatever the file contains.

Take a sheet of 2000 bytes and a disk that is full. The open succeeds and leaves 0 bytes, and write may accept the text into its buffer. The flush inside close then fails without anybody looking at it. diff gets the same empty file twice, exitCode() is 0, and the test passes. The sheet that was right before is gone, and only a later look at the source tree would show it.

In an ordinary run the same unchecked write does less harm, but it misleads. The text in the build's folder is cut short, and diff then shows lines as missing that the printer did receive. A developer would look for a drawing bug where there is only a full disk.

ExpectPicture does check seen.save, so a failed write fails the test there. But the save goes directly to the held path, so a failure in the middle can still leave a damaged picture behind. The bare ASSERT_TRUE also gives neither the cause nor the path's value. For the seen image and its marked copy, one assertion covers both saves and doesn't tell which of them failed.

Reading has a similar gap. QImage's constructor gives a null image for a file that is missing or can't be decoded, and nothing asks whether `held` is null. Its size is then 0 by 0, `whole` is the size of `seen`, and each pixel is compared against transparency. An opaque picture of 16 by 16 therefore reports 100 % (256 pixels) as differing from a file that may not exist.

If that 16 by 16 picture is entirely transparent instead, `different` is empty. Its size of 0 is within kStrayPixels, which is 3, and the function returns as if the picture had been confirmed. In take-over mode it returns at the same point, so the missing file is never created. With the new condition, the early return also requires that `held` is not null. An ordinary run then saves the seen image and fails with the reader's reason, and a take-over run writes the file.

For writing I want one function that both kinds of file go through. QSaveFile fits: it writes to a temporary file and renames it over the old one only in commit(), so a failure before that leaves the previous contents alone. Checking write and close on the existing QFile would be a smaller change, but the open has already truncated the held file by then. The test would fail correctly and the sheet would still be lost.

Written therefore requires open, a complete write, flush and commit to succeed. I call flush explicitly because bytes may still be in the buffer after write, and I want that error known before the rename. The function returns a testing::AssertionResult, so the assertion stays at the call site and the failure text carries the path and errorString(). For the full disk above, the 2000 bytes of the old sheet stay in place and the test fails.

Pictures need one step before that, since QSaveFile should receive finished bytes. PictureWritten encodes into a QBuffer and passes the result to Written. If encoding fails, as it does for a null image, it returns a failure and doesn't touch the path. That matters because Written itself must accept empty data: a list of no jobs gives an empty sheet text, and that is a legitimate sheet. The format is now given as "PNG" because a buffer has no file extension to derive it from. The held picture keeps its quality of 0, and the files in the build's folder keep Qt's default of -1.

For reading I replace the QImage constructor with a QImageReader, because only the reader can say why it failed. It must stay alive until the failure message is built. The comparison can still run with a null `held`, since the existing code already copes with that. Only the decision after it changes. There is no useful marked copy when there is nothing to compare with, so the unreadable case saves just the seen image and names its location.

In ExpectSheets, taking over now ends after a successful write. The comparison with itself could never find anything, and leaving it out also means that taking over no longer depends on diff being installed. In an ordinary run diff stays, because its output is the useful message. If it can't be run or doesn't finish, the assertion now adds QProcess's own error text.

diff uses exit code 1 for differences and 2 for trouble, such as a missing operand. Today both end in the same EXPECT_EQ, and with a missing held sheet the message names only the file that isn't there. golden.h promises that a difference tells where the seen version is, so I treat codes above 1 separately and add that path. Codes 0 and 1 keep the existing expectation and output.

One consequence of QSaveFile is that the folder must be writable, not just the file, because the temporary file is created beside the target. For a source checkout and a build folder that is almost certainly given. If it isn't, the run fails with the path and the reason, which is acceptable. I don't enable the direct-write fallback, because it would bring back the truncation that I want to get rid of.

Tests should pin down four outcomes. A take-over into a folder without write permission must fail and leave the old bytes of both a sheet and a picture. A transparent picture without a held file must fail in an ordinary run and be created when taking over. A missing held sheet must fail with the path of the seen one. An existing picture with 3 differing pixels must still pass, and one with 4 must still fail with the percentage and all three paths. Signatures stay as they are, so the callers need no change.

@@ -2,19 +2,24 @@
  * Checks pictures and printed sheets against the ones held in the source tree. ExpectPicture pads
  * the held and the seen image onto transparent canvases of a common size and counts the pixels
  * whose channels differ beyond kSmoothing. It passes with up to kStrayPixels of them. Past that,
- * it writes what was seen over the held file when MORVANE_TAKE_PICTURES is set; otherwise it saves
- * the seen image and a marked copy in the build's folder and fails. ExpectSheets turns the
- * printer's jobs into lines of text with SheetText and compares them using diff -u.
+ * or when the held file can't be read, it writes what was seen over the held file when
+ * MORVANE_TAKE_PICTURES is set; otherwise it saves the seen image in the build's folder, with a
+ * marked copy if there is a held one to compare it with, and fails. ExpectSheets turns the
+ * printer's jobs into lines of text with SheetText and compares them using diff -u, or writes them
+ * over the held file when MORVANE_TAKE_PICTURES is set. A file is written whole or not at all; one
+ * that can't be written fails the test with its path and the reason.
  */
 #include "golden.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPolygon>
 #include <QProcess>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -37,6 +42,32 @@
 QString BuildFile(const std::string& file) {
   QDir().mkpath(MORVANE_PICTURES_SEEN);
   return QString::fromStdString(MORVANE_PICTURES_SEEN "/" + file);
+}
+
+// Replaces a file as a whole or not at all, so that a full disk leaves the one that stood there. Empty bytes
+// are written too: they are the sheet text of no jobs.
+testing::AssertionResult Written(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // write() may leave bytes in a buffer; flush() tells whether they could be written before commit() puts
+  // the new file in the old one's place.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path.toStdString()
+                                     << " can't be written: " << file.errorString().toStdString();
+}
+
+// As Written, for a picture as PNG. One that can't be encoded, such as one without pixels, leaves the file
+// alone. A quality of -1 is Qt's default.
+testing::AssertionResult PictureWritten(const QString& path, const QImage& picture, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", quality)) {
+    return testing::AssertionFailure() << path.toStdString() << " can't be written: the picture of "
+                                       << picture.width() << " x " << picture.height()
+                                       << " pixels can't be encoded";
+  }
+  return Written(path, bytes);
 }
 
 // Example: a red of 100 against 108 is alike, and against 109 it differs; alpha must match
@@ -144,23 +175,32 @@
 
 void ExpectPicture(const std::string& name, const QImage& seen) {
   const std::string path = MORVANE_SOURCE_DIR "/docs/pictures/" + name + ".png";
-  const QImage held(QString::fromStdString(path));
+  // The reader is kept for its reason, should the file be missing or damaged; held is null then.
+  QImageReader reader(QString::fromStdString(path));
+  const QImage held = reader.read();
   // whole takes the larger width and the larger height, so pixels that only one image covers are
   // compared against transparency.
   const QSize whole = held.size().expandedTo(seen.size());
   const QImage picture = OnCanvas(seen, whole);
   const QPolygon different = Difference(OnCanvas(held, whole), picture);
-  if (different.size() <= kStrayPixels) return;
+  // A transparent picture doesn't differ from a null one, but nothing is held that could confirm it.
+  if (!held.isNull() && different.size() <= kStrayPixels) return;
   // For PNG, a quality of 0 asks for the strongest compression and so the smallest file.
   constexpr int kSmallestFile = 0;
   if (TakesOver()) {
     // The seen image is held as it was, not its padded canvas.
-    ASSERT_TRUE(seen.save(QString::fromStdString(path), nullptr, kSmallestFile));
+    ASSERT_TRUE(PictureWritten(QString::fromStdString(path), seen, kSmallestFile));
     return;
   }
   const QString now = BuildFile(name + ".png");
+  ASSERT_TRUE(PictureWritten(now, seen));
+  if (held.isNull()) {
+    ADD_FAILURE() << path << " can't be read: " << reader.errorString().toStdString()
+                  << "\n  seen:  " << now.toStdString();
+    return;
+  }
   const QString marked = BuildFile(name + "-differs.png");
-  ASSERT_TRUE(seen.save(now) && Marked(picture, different).save(marked));
+  ASSERT_TRUE(PictureWritten(marked, Marked(picture, different)));
   ADD_FAILURE() << 100.0 * static_cast<double>(different.size()) / (whole.width() * whole.height()) << " % ("
                 << different.size() << " pixels) differ from " << path << "\n  seen:  " << now.toStdString()
                 << "\n  where: " << marked.toStdString();
@@ -168,18 +208,28 @@
 
 void ExpectSheets(const std::string& name, const std::vector<RecordingPrinter::Job>& jobs) {
   const QString held = QString::fromStdString(MORVANE_SOURCE_DIR "/tests/pictures/sheets/" + name + ".txt");
-  // When taking over, the held file itself is rewritten, so the diff that follows finds nothing.
-  const QString now = TakesOver() ? held : BuildFile(name + ".txt");
-  QFile file(now);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(SheetText(jobs).Text()));
-  file.close();
+  const QByteArray text = QByteArray::fromStdString(SheetText(jobs).Text());
+  if (TakesOver()) {
+    // Only the write can fail here; a diff of the held file with itself would find nothing.
+    ASSERT_TRUE(Written(held, text));
+    return;
+  }
+  const QString now = BuildFile(name + ".txt");
+  ASSERT_TRUE(Written(now, text));
   QProcess diff;
   diff.setProcessChannelMode(QProcess::MergedChannels);
   diff.start("diff", {"-u", held, now});
-  ASSERT_TRUE(diff.waitForFinished());
+  ASSERT_TRUE(diff.waitForFinished()) << "diff can't be run: " << diff.errorString().toStdString();
+  const std::string output = diff.readAll().toStdString();
+  // diff exits with 1 when the files differ and with more when it can't compare them, as when no sheet is
+  // held yet. Its output then doesn't tell where the seen one is.
+  if (diff.exitCode() > 1) {
+    ADD_FAILURE() << held.toStdString() << " can't be compared:\n"
+                  << output << "  seen:  " << now.toStdString();
+    return;
+  }
   // diff exits with 0 only when the files agree; its merged output becomes the failure message.
-  EXPECT_EQ(diff.exitCode(), 0) << diff.readAll().toStdString();
+  EXPECT_EQ(diff.exitCode(), 0) << output;
 }
 
 }  // namespace Morvane
